When the user sizes a window, the translator reports the new client size, but the table of expected outputs has no way to state a size. The only check of that size therefore lives in a test of its own. That test covers one event on one window and never looks at which window the output names, so a size reported for the wrong window would pass there. Table rows should be able to state the expected size. User sizing should be covered there for either window, for consecutive steps, and next to an ordinary size change, with today's checks kept.

`Expected` describes one output by kind, window, message, `wParam` and `lParam`. That is enough for a Post and for the actions that carry nothing but a window. It is not enough for `SdlOutputKind::Sizing`, because `SdlOutput` also has `width` and `height`, and the window system needs both to tell the window its proposed size. The comment on `UserSizingCarriesTheNewClientSize` says as much: the test stands apart because `Expected` has no size.

Standing apart has a cost. That test translates a single `SDL_WINDOWEVENT_RESIZED` with 321 and 123, then checks the output count, the kind, the width and the height. It does not check `message.window`, which the table loop compares for actions as well as posts. It also says nothing about a second window, a second step or a neighbouring `SDL_WINDOWEVENT_SIZE_CHANGED`, although its own comment draws the contrast between the two SDL events.

Take the event it uses today, 321 by 123 on SDL window 1. If the translator gave a Sizing output of 321 by 123 with a null window, the present test would pass, since the kind and both sides match. As a table row the same event expects `kWindowA`, so the null window fails the window comparison. A swapped size, 123 by 321, fails under the present test and still fails in the row, because the row keeps the unequal sides.

The second example is a resize of 200 by 90 on SDL window 2. The separate test has no such event, so an output that always named the first window would go unnoticed there. The new row expects `kWindowB` with 200 and 90, and it fails if either the window or the size comes from somewhere else.

I could add a window check to the separate test and write more tests beside it. Each of them would need its own lookup, translator and output vector, though, only to repeat what a row says in two lines. Giving `Expected` a `width` and a `height` removes the stated reason for the split. The two members go last and default to 0, so the existing `Post` and `Act` helpers, which fill the first five members by position, stay valid as they are. A small `Sizing` helper next to them keeps the new rows as short as the others.

The loop should compare the size only for a Sizing output. `SdlOutput` documents the size for that kind, and I have no ground to demand zeros, or any other value, from a Geometry output that also comes from a size event. The comparison has to sit before the `continue` that skips everything but a Post, otherwise it would never run. A row that described a Sizing through `Act` would expect 0 by 0 and fail against a real size, so the mistake would show itself.

Once the rows exist, the separate test has nothing left to say: its count, kind, width and height are all covered by the first row with the same 321 and 123. I fold it in rather than keep a duplicate under a comment that is no longer true, and its remark about the two SDL events and the unequal sides moves to the rows. One trade-off is that the table probably stops at the first row with a wrong output count, so a failure in an earlier row could hide these. I accept that, as it holds for the other rows too.

The rows should pin four things: the size for the first window, the size and window for the second, two steps in a row that each keep their own size, and a size change followed by a user sizing. The last expects Geometry and then Sizing, in that order. The header describes the translator as working one event at a time and lists its kept state as modifiers, buttons and a drop being gathered, so no sizing step should merge with another or borrow its numbers.

@@ -150,14 +150,16 @@
     return event;
 }
 
-// What one output should be. Only a Post has its message, wParam and lParam compared; other kinds
-// are matched by kind and window alone.
+// What one output should be. Only a Post has its message, wParam and lParam compared, and only a
+// Sizing its width and height; other kinds are matched by kind and window alone.
 struct Expected {
     SdlOutputKind kind = SdlOutputKind::Post;
     WindowHandle window = nullptr;
     uint32_t message = 0;
     uint64_t wParam = 0;
     int64_t lParam = 0;
+    int32_t width = 0;
+    int32_t height = 0;
 };
 
 Expected Post(uint32_t message, uint64_t wParam, int64_t lParam, WindowHandle window = kWindowA)
@@ -168,6 +170,12 @@
 Expected Act(SdlOutputKind kind, WindowHandle window = kWindowA)
 {
     return {kind, window, 0, 0, 0};
+}
+
+// The one action that carries more than its window: the client size the user asks for.
+Expected Sizing(int32_t width, int32_t height, WindowHandle window = kWindowA)
+{
+    return {SdlOutputKind::Sizing, window, 0, 0, 0, width, height};
 }
 
 // Builds the wParam of a wheel message: the signed delta in the high word, the held buttons and
@@ -288,6 +296,18 @@
          {Act(SdlOutputKind::Geometry), Act(SdlOutputKind::Geometry), Act(SdlOutputKind::Minimized),
           Act(SdlOutputKind::Maximized), Act(SdlOutputKind::Restored), Act(SdlOutputKind::Invalidate),
           Act(SdlOutputKind::DisplayChanged)}},
+        // SDL_WINDOWEVENT_RESIZED must give Sizing, where SDL_WINDOWEVENT_SIZE_CHANGED gives
+        // Geometry; the unequal sides would show a swap.
+        {"user sizing carries the new client size", 0, 0, nullptr, {WindowEvent(SDL_WINDOWEVENT_RESIZED, 321, 123)},
+         {Sizing(321, 123)}},
+        {"user sizing of the other window", 0, 0, nullptr, {WindowEvent(SDL_WINDOWEVENT_RESIZED, 200, 90, 2)},
+         {Sizing(200, 90, kWindowB)}},
+        {"each step of a user sizing keeps its own size", 0, 0, nullptr,
+         {WindowEvent(SDL_WINDOWEVENT_RESIZED, 321, 123), WindowEvent(SDL_WINDOWEVENT_RESIZED, 322, 125)},
+         {Sizing(321, 123), Sizing(322, 125)}},
+        {"size change followed by user sizing", 0, 0, nullptr,
+         {WindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, 321, 123), WindowEvent(SDL_WINDOWEVENT_RESIZED, 321, 123)},
+         {Act(SdlOutputKind::Geometry), Sizing(321, 123)}},
         {"displays and clipboard", 0, 0, nullptr, {Plain(SDL_CLIPBOARDUPDATE)}, {Act(SdlOutputKind::ClipboardUpdate, nullptr)}},
         {"a drop on a window that takes none", 0, 0, nullptr,
          {Drop(SDL_DROPBEGIN, nullptr, 2), Drop(SDL_DROPFILE, "/tmp/a", 2), Drop(SDL_DROPCOMPLETE, nullptr, 2)}, {}},
@@ -314,6 +334,10 @@
             // The window is checked for actions too; the clipboard update expects null, as it
             // belongs to no window.
             EXPECT_EQ(out[i].message.window, test.expected[i].window);
+            if (out[i].kind == SdlOutputKind::Sizing) {
+                EXPECT_EQ(out[i].width, test.expected[i].width);
+                EXPECT_EQ(out[i].height, test.expected[i].height);
+            }
             if (out[i].kind != SdlOutputKind::Post)
                 continue;
             EXPECT_EQ(out[i].message.message, test.expected[i].message);
@@ -321,20 +345,6 @@
             EXPECT_EQ(out[i].message.lParam, test.expected[i].lParam);
         }
     }
-}
-
-// Apart from the table because Expected has no size. SDL_WINDOWEVENT_RESIZED must give Sizing,
-// where SDL_WINDOWEVENT_SIZE_CHANGED gives Geometry; the unequal sides would show a swap.
-TEST(SdlEventTranslatorTest, UserSizingCarriesTheNewClientSize)
-{
-    FakeLookup lookup;
-    Sdl::SdlEventTranslator translator(lookup);
-    std::vector<SdlOutput> out;
-    translator.Translate(WindowEvent(SDL_WINDOWEVENT_RESIZED, 321, 123), out);
-    ASSERT_EQ(out.size(), 1u);
-    EXPECT_EQ(out[0].kind, SdlOutputKind::Sizing);
-    EXPECT_EQ(out[0].width, 321);
-    EXPECT_EQ(out[0].height, 123);
 }
 
 TEST(SdlEventTranslatorTest, DropBatchIsOneMessageWithEveryPathWhole)
